The Application Options dialog fills many of its controls from the options in two separate copies, one for opening and one for Defaults. The rule that the log folder field and the two colour samples are enabled with their check boxes is also repeated by hand in three methods. A new option that Defaults resets could easily be added to one copy and missed in the other. Fill the controls that Defaults resets in one place, and let those fields follow their check boxes even when code sets the check. Opening and Defaults must look as they do now, and Defaults must keep the typed log folder, grid lines and toolbar checks.

ShowValues and OnDefaults do largely the same work. Both set the log check box, the two side check boxes, the line colour check box, the two colour samples and the five mail controls. The lines for the samples and the mail controls are identical in both methods. The check boxes differ only in that ShowValues reads them from m_options, while OnDefaults passes the literals false and true.

Those literals repeat knowledge that belongs to SetDefaults, which OnDefaults calls just before. SetDefaults is documented as turning the log off and both sides and the line colours on, so m_options already holds exactly these values when the controls are updated. If a default changed there, OnDefaults would go on showing the old one, and OK would then read that stale check back into the options.

The second repetition is the enabled state. The log folder field depends on m_logEnabled, and the two colour samples depend on m_linesColor. Each rule is written in a click handler, in ShowValues and in OnDefaults. The cause is that the handlers are connected to clicked, which setChecked does not emit, so each method that sets the check from code has to repeat the rule.

The obvious idea is to call ShowValues from OnDefaults, but as it stands that would be wrong in three ways. It writes m_options.logFolder into the folder field, it sets the grid lines check from m_options, and it inserts the toolbar rows into a list that it does not clear. OnDefaults touches none of these controls today.

The folder shows why this matters. Suppose the dialog opens with the log enabled and the folder "/var/log/a", and the user types "/var/log/b" and presses Defaults. At present the check goes off, the field is disabled and its text stays "/var/log/b". A plain call to the present ShowValues would bring back "/var/log/a", because typed text reaches the options only on OK. The grid lines have the same problem: a check that the user has just changed would jump back.

So I split the work by whether Defaults resets the control. ShowValues keeps the log check, the sides, the line colour check, the samples and the mail controls. The folder text, the grid lines check and the toolbar rows move to the constructor, directly after its call to ShowValues, because they are filled once when the dialog opens. OnDefaults then consists of SetDefaults, ShowValues and the storing that already follows.

A separate method for the once-only part would read a little better, but it would need a new declaration in the class, and the constructor is short enough to hold these statements. A flag for the first call inside ShowValues would avoid moving anything, but it would hide the distinction I want to make plain. Saving the folder and grid lines into m_options before refilling would also work for those two, but the toolbar rows would still have to be cleared and rebuilt, which could move the selection.

For the enabled state I connect toggled directly to setEnabled of the dependent field. This signal comes both from a user's click and from setChecked, and its argument is the new check, so no lambda is needed. It is emitted only when the check actually changes, and a new QCheckBox is unchecked. BuildControls therefore has to disable the three fields when it makes the connections. From then on each field is enabled exactly when its box is checked.

Take linesColor false on opening. Today setChecked(false) changes nothing and the two explicit setEnabled calls disable the samples. With the new connections setChecked(false) emits nothing either, and the samples are already disabled from BuildControls. With linesColor true, setChecked(true) emits toggled(true) and both samples become enabled, which matches what the explicit calls do now.

Defaults works out the same way. If the log is on, ShowValues calls setChecked(false) with the value from SetDefaults, toggled(false) arrives and the folder field is disabled. If the log is already off, no signal comes, but the field is already disabled. Line colours that were off go on, and both samples are enabled before ShowColour paints them, so the order of those two steps stays as it is in both methods.

The side check boxes stay connected to clicked. Their handlers correct a user's choice, turning the other side on when the last one is switched off, and they do not describe a lasting dependency between controls. With toggled, that correction would also run while ShowValues sets one side before the other. The existing remark that the two handlers cannot set each other off therefore remains true.

One difference can be noticed from outside: code that finds the log check box or the line colour check box and calls setChecked on it now changes the dependent fields at once, where before only a click did. I consider that the better behaviour, since the old result was a checked box beside a disabled field. A real click gives the same state as before.

The order in the constructor needs some care. The toolbar checks must still be set before row 0 is selected, because FillButtonList reads the row's check, so I keep that sequence and its comment together. The direct call of FillButtonList(0) also stays, for the case where selecting the row has not made it the current one. All of this still happens before the dialog computes its size from minimumSizeHint. The comments on BuildControls and ShowValues need new wording, since ShowValues is no longer meant to run once and no longer fills everything.

A test should open the dialog with logEnabled and linesColor each on and off, and compare the enabled state of the fields named "1052", "1074" and "1078" with the checks. A second one should type a new folder, change the grid lines and a toolbar check, press Defaults, and expect all three to keep the user's state while the log goes off and both sides and the line colours go on. It should also count the toolbar rows before and after Defaults, since a row fill that slipped back into ShowValues would double them. Because Defaults also stores values, such a test probably needs its own settings location.

@@ -109,6 +109,24 @@
     setWindowTitle(QStringLiteral("Application Options"));
     BuildControls();
     ShowValues();
+    // The controls below are filled only here and not in ShowValues, because Defaults leaves them
+    // as the user has them.
+    m_logFolder->setText(m_options.logFolder);
+    m_gridLines->setChecked(m_options.gridLines);
+    for (int r = 0; r < kRowCount; ++r) {
+        // The toolbar of a row is kept in kRows: a row mark would colour the row.
+        const int row = m_toolBarList->InsertItem(r, QString(), -1, KQ_MARK_LIST_BACKGROUND);
+        // Column 0 holds just the check box, so the name goes into column 1.
+        m_toolBarList->SetItemText(row, 1, QString::fromLatin1(kRows[r].text));
+        m_toolBarList->SetCheck(row, m_options.showToolBar[static_cast<std::size_t>(
+                                         kRows[r].toolbar)]);
+    }
+    // This comes after the checks are set because FillButtonList reads the row's check to decide
+    // whether the buttons list is enabled. Selecting normally fills that list through
+    // currentRowChanged; the test below fills it directly if the signal did not do so.
+    m_toolBarList->selectRow(0);
+    if (m_nCurrentToolBarRow != 0)
+        FillButtonList(0);
     // The template's 325 x 263 dialog units, or what the controls need when that is more.
     const QFontMetrics fm(font());
     // A dialog unit is a quarter of the average character width across and an eighth of the font
@@ -125,9 +143,9 @@
     return row >= 0 && row < kRowCount ? kRows[row].toolbar : -1;
 }
 
-// Creates, lays out and connects the controls but puts no option values in them; ShowValues must
-// follow. Most controls are made without a parent and get one through the layouts, which hang from
-// the dialog.
+// Creates, lays out and connects the controls but puts no option values in them; the constructor
+// does that next, partly through ShowValues. Most controls are made without a parent and get one
+// through the layouts, which hang from the dialog.
 void CApplicationOptionsDlg::BuildControls()
 {
     auto* top = new QVBoxLayout(this);
@@ -241,10 +259,12 @@
     buttons->addWidget(m_cancel);
     top->addLayout(buttons);
 
-    // The check boxes are connected through clicked, which setChecked does not emit. ShowValues
-    // and OnDefaults therefore have to enable or disable the dependent fields themselves.
-    connect(m_logEnabled, &QCheckBox::clicked, this,
-            [this] { m_logFolder->setEnabled(m_logEnabled->isChecked()); });
+    // The log folder and the colour samples follow their check boxes through toggled, which
+    // setChecked emits as well as a click, so no other code has to enable or disable them. The
+    // signal comes only when a check changes; the boxes start unchecked, so the fields have to
+    // start disabled.
+    m_logFolder->setEnabled(false);
+    connect(m_logEnabled, &QCheckBox::toggled, m_logFolder, &QWidget::setEnabled);
     connect(m_logBrowse, &QPushButton::clicked, this, [this] {
         const QString folder = KQGetExistingDirectory(
             this, QStringLiteral("Choosing Directory for log file"), m_logFolder->text());
@@ -263,10 +283,10 @@
         if (!m_rightSide->isChecked() && !m_leftSide->isChecked())
             m_leftSide->setChecked(true);
     });
-    connect(m_linesColor, &QCheckBox::clicked, this, [this] {
-        m_firstColour->setEnabled(m_linesColor->isChecked());
-        m_secondColour->setEnabled(m_linesColor->isChecked());
-    });
+    for (QLineEdit* edit : {m_firstColour, m_secondColour}) {
+        edit->setEnabled(false);
+        connect(m_linesColor, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    }
     connect(m_firstBrowse, &QPushButton::clicked, this, [this] { ChooseColour(true); });
     connect(m_secondBrowse, &QPushButton::clicked, this, [this] { ChooseColour(false); });
     // Only the new row matters here. Selecting a toolbar from code also comes this way, which is
@@ -278,19 +298,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Copies m_options into the controls. The toolbar rows are inserted without clearing the list
-// first, so this is meant to run once, after BuildControls.
+// Copies from m_options into the controls the values that Defaults resets. It runs when the dialog
+// opens and again at each Defaults, so a control that Defaults must leave alone is filled in the
+// constructor instead.
 void CApplicationOptionsDlg::ShowValues()
 {
     m_logEnabled->setChecked(m_options.logEnabled);
-    m_logFolder->setText(m_options.logFolder);
-    m_logFolder->setEnabled(m_options.logEnabled);
     m_leftSide->setChecked(m_options.leftSide);
     m_rightSide->setChecked(m_options.rightSide);
-    m_gridLines->setChecked(m_options.gridLines);
     m_linesColor->setChecked(m_options.linesColor);
-    m_firstColour->setEnabled(m_options.linesColor);
-    m_secondColour->setEnabled(m_options.linesColor);
     ShowColour(m_firstColour, m_options.firstLines);
     ShowColour(m_secondColour, m_options.secondLines);
     m_smtpServer->setText(m_options.smtpServer);
@@ -298,21 +314,6 @@
     m_smtpPort->setValue(m_options.smtpPort);
     m_smtpSecurity->setCurrentIndex(m_options.smtpSecurity);
     m_smtpUserName->setText(m_options.smtpUserName);
-
-    for (int r = 0; r < kRowCount; ++r) {
-        // The toolbar of a row is kept in kRows: a row mark would colour the row.
-        const int row = m_toolBarList->InsertItem(r, QString(), -1, KQ_MARK_LIST_BACKGROUND);
-        // Column 0 holds just the check box, so the name goes into column 1.
-        m_toolBarList->SetItemText(row, 1, QString::fromLatin1(kRows[r].text));
-        m_toolBarList->SetCheck(row, m_options.showToolBar[static_cast<std::size_t>(
-                                         kRows[r].toolbar)]);
-    }
-    // This comes after the checks are set because FillButtonList reads the row's check to decide
-    // whether the buttons list is enabled. Selecting normally fills that list through
-    // currentRowChanged; the test below fills it directly if the signal did not do so.
-    m_toolBarList->selectRow(0);
-    if (m_nCurrentToolBarRow != 0)
-        FillButtonList(0);
 }
 
 // Rebuilds the buttons list for one toolbar and makes that row the current one. A row without a
@@ -480,21 +481,9 @@
 void CApplicationOptionsDlg::OnDefaults()
 {
     m_options.SetDefaults();
-    m_logEnabled->setChecked(false);
-    // Set here because setChecked above does not run the clicked handler that normally does it.
-    m_logFolder->setEnabled(false);
-    m_leftSide->setChecked(true);
-    m_rightSide->setChecked(true);
-    m_linesColor->setChecked(true);
-    m_firstColour->setEnabled(true);
-    m_secondColour->setEnabled(true);
-    ShowColour(m_firstColour, m_options.firstLines);
-    ShowColour(m_secondColour, m_options.secondLines);
-    m_smtpServer->setText(m_options.smtpServer);
-    m_localAddress->setText(m_options.localAddress);
-    m_smtpPort->setValue(m_options.smtpPort);
-    m_smtpSecurity->setCurrentIndex(m_options.smtpSecurity);
-    m_smtpUserName->setText(m_options.smtpUserName);
+    // The text of the log folder, the grid lines and the toolbar checks stay as the user has them:
+    // ShowValues does not touch those controls.
+    ShowValues();
     // Declared before the store and alive to the end of the method, so it covers the whole call
     // below.
     KQSettingsFailureToldHere told;   // said here in the dialog's own words
